firstframe starts the program once and prints one pair of numbers. The time to a first frame varies from one start to the next, so comparing two builds means running the tool by hand many times and working out a typical value elsewhere. Please add an option, `-n RUNS` before the title, that starts the program that many times in a row, prints the usual line for each run, and ends with a line giving the median time and median peak memory. A failing run should end the series with its exit code. Without the option, the printed result must stay as it is.

Today main does everything in one pass. It checks the arguments, opens the display, selects events on the root window, takes start, forks the program, waits for the paint, and prints painted - start together with usage.ru_maxrss. One invocation therefore yields exactly one sample. For a start-up time that is thin evidence, because disk cache, scheduling and the X server's own load all shift the moment of the first frame.

The tool is the right place for the repetition. A shell loop around it can collect samples, but someone still has to sort them and pick a typical one, and every pass opens a new X connection. On a bare test server, the end of the last client can also make the server reset itself, so the next sample may include work that has nothing to do with the program. If one connection stays open for the whole series, that effect goes away.

For the summary I choose the median rather than the mean. The first start in a series often runs with a cold cache and can be much slower than the rest, and a mean would carry that outlier into the result. If three runs gave 180.0, 110.0 and 112.0 milliseconds, the mean would be 134.0, which matches none of them, while the median is 112.0. The line for each run is still printed, so the spread and the cold first run remain visible.

The body of main from const double start = now() onwards is already a self-contained measurement, so I turn that part into a function, measure, and let main loop over it. The function reports its result through a small Run struct and returns an exit code, which lets the existing return 1 paths keep their meaning. I declare measure ahead of main and define it after main, so the measuring code stays where it is. The event loop probably compares event types against the damageEvent value that main obtains, so measure takes that number as a parameter along with the display and the title.

Sharing one connection brings one new hazard: events from the previous run may still be queued when the next one begins. A late notification about the old window must not be taken for progress of the new program. measure therefore starts with XSync(display, True), which waits for the server and throws away whatever is queued, and only then takes start. The call lies outside the timed interval, so it adds nothing to the measured time. In the first run it can only discard events from before the program was started.

The damage object of a finished run needs no explicit release, as far as I know the server, because it goes away together with the window it watches. Destroying it by hand would be riskier: if the program had already closed its window, the request would fail, and Xlib's default error handler would end the whole series. I leave that to the server.

The option has to be recognised without breaking a command line that works today. At present `firstframe -n -- PROGRAM` is valid and means a window titled -n, because only argv[2] is compared with "--". So -n counts as the option only when the next argument is not "--". Any command line with -n first and something other than "--" second is a usage error now, which means the new form takes nothing away from existing callers.

The count is read with strtol, and the end pointer must reach the end of the argument. With `-n 5x`, strtol stops at the x, so runs becomes 0 and the usage message appears with exit code 2. The same happens for 0, for a negative number and for an empty argument. After a valid count, rest points two arguments further on, so rest[1] is the title, rest[2] must be "--" and rest + 3 is the program with its arguments. Without the option rest equals argv, and the condition is the same argc < 4 test as before.

Take `firstframe -n 3 Editor -- editor` as an example. Now argv[2] is "3", the comparison with "--" fails, and the tool prints the usage line and returns 2. Afterwards runs is 3, rest[1] is "Editor", and three lines in the usual format appear, followed by one that begins with median. `firstframe Editor -- editor` prints a single line with the same two fields in the same format as today, and no median line. The usage text does change, since it has to mention the option.

For an even number of runs the median is the mean of the two middle values, so two runs of 100.0 and 110.0 give 105.0. Both columns go through the same function. Peak memory is therefore kept as double in the series and printed with %.0f, which still reads as a whole number of KiB. The two medians are taken independently and may come from different runs, which is fine for a summary. `-n 1` prints its one line and then the same values again after median, so a script that passes -n always finds the summary line.

If a run fails, because the program ends before painting or no frame arrives, main returns that run's code at once. The lines of the runs completed before it are still printed, but there is no median line, since a median over a shortened series would look like a full result. The message about ending early should still name the program, so it now uses program[0] instead of argv[3], which would be the wrong argument once the option shifts everything.

A test should pin down the argument handling first, because it needs no painting: `-n 0`, `-n 5x` and `-n 3` without a title must all return 2 with the usage text. With a display and a small program that paints, `-n 3` must print four lines, the last beginning with median and matching the middle values of the other three. A run without -n must print exactly one. It is also worth checking that the peak memory of each run is its own, since usage is probably filled by a wait on that one child.

@@ -1,21 +1,26 @@
 // Times a program from its start to the first frame it paints into a top-level window
 // with the given title, on the X display in $DISPLAY, then ends it. Prints the time in
 // milliseconds and the program's peak resident memory in KiB, as one line:
-//     firstframe TITLE -- PROGRAM [ARGUMENTS...]
+//     firstframe [-n RUNS] TITLE -- PROGRAM [ARGUMENTS...]
+// With -n it starts the program RUNS times, one after another, prints such a line for
+// each run, and ends with the medians of both columns on a line that starts with "median".
 // Painting is seen through the X DAMAGE extension, so the program needs no change.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +40,41 @@
     return same;
 }
 
+struct Run {
+    double time = 0.0; // milliseconds
+    long peak = 0;     // KiB
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Starts the program once and fills in the run. Returns 0, or the exit code for a failure.
+int measure(Display* display, int damageEvent, const char* title, char* const* program, Run& run);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // In "-n -- PROGRAM" the -n is the title, not the option.
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0 &&
+                        std::strcmp(argv[2], "--") != 0;
+    long runs = 1;
+    if (repeat) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+    }
+    char** rest = repeat ? argv + 2 : argv;
+    if (runs < 1 || argc - (rest - argv) < 4 || std::strcmp(rest[2], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE -- PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const char* title = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -58,10 +89,32 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> times, peaks;
+    for (long i = 0; i < runs; ++i) {
+        Run run;
+        const int failure = measure(display, damageEvent, rest[1], rest + 3, run);
+        if (failure)
+            return failure;
+        std::printf("%.1f %ld\n", run.time, run.peak);
+        times.push_back(run.time);
+        peaks.push_back(double(run.peak));
+    }
+    if (repeat)
+        std::printf("median %.1f %.0f\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, int damageEvent, const char* title, char* const* program, Run& run)
+{
+    // Events left over from the run before must not count for this one.
+    XSync(display, True);
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -73,7 +126,7 @@
         if (!XPending(display)) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before painting\n", argv[3]);
+                std::fprintf(stderr, "%s ended before painting\n", program[0]);
                 return 1;
             }
             usleep(200);
@@ -99,6 +152,9 @@
         std::fprintf(stderr, "no frame painted into a window titled %s\n", title);
         return 1;
     }
-    std::printf("%.1f %ld\n", painted - start, usage.ru_maxrss);
+    run.time = painted - start;
+    run.peak = usage.ru_maxrss;
     return 0;
 }
+
+} // namespace
